A condition's name is written vertically in a single column, with no regard for where the field ends. A long name runs over the panel's bottom border and out of the widget, so its last letters are lost, and a small Start value puts the first letters over the header.

The name should stay inside the field. When one column is too short it should continue in further columns, preferably breaking at a blank, and end with an ellipsis if it still does not fit. A letter and its combining accent should stay together. Names that already fit should look as they do now.

The field loop in `paintEvent` walks over `testo_` one `QChar` at a time and draws each at `start_ + i * passo + fm.ascent()`, where `passo` is the font height. Nothing in that loop compares the row with the bottom of the field. `RettangoloCampo` exists and says where the field ends, but the loop does not consult it. The start row, the font height and the length of the name alone decide how far down the drawing goes.

Numbers make this concrete. A panel starts 254 pixels high, so the last row of `RettangoloCampo` is 250, and `start_` is 38 by default. With a font height of 10, the character at index 20 has its top at 238 and still fits, while the one at index 21 has its top at 248 and crosses the border rows. From index 22 on, the top is at 258 or lower, which is outside the widget. The panel therefore has room for 21 characters, and a longer name is cut without any sign that something is missing.

The opposite end has a similar weakness. `SetStart` accepts any value, and the header rectangle reaches down to row 28. A `start_` of 10 puts the first letter over the header. That is probably also why `SetStart` calls a plain `update()` instead of limiting the repaint to the field as other setters do: the text it moves can land anywhere in the panel.

The obvious small remedy is a clip rectangle around the loop. It would protect the border and the header, but the user would lose the end of the name just as today. Squeezing the rows closer together is another option, but `passo` is already the plain font height, so letters would soon overlap. The field, however, has unused width. At the initial panel width of 49 it is 43 pixels wide, and a single column of small letters takes only a fraction of that. Continuing the name in further columns uses that space and keeps the letters at their normal size.

I split the work into three functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `Caratteri` cuts the name into characters, `DividiInColonne` distributes them over columns, and `DisegnaNome` measures and draws. `paintEvent` then makes a single call, after the branch for custom drawing has already returned, so a panel that shows `OnCustomDraw`'s picture never reaches the new code.

`DisegnaNome` takes the top of the columns as the larger of `start` and `campo.top()`, so a start above the field becomes row 29. The number of rows is `(campo.bottom() + 1 - cima) / passo`, which gives `(251 - 38) / 10`, that is 21, in the example above. It is never less than 1, so a very low panel or a start below the field cannot produce a column of zero rows. In those cases the clip on the field hides whatever does not fit.

The column width is the widest advance among the name's characters and the ellipsis, plus one free pixel. Measuring the ellipsis even when it is not used costs a pixel or two of pitch at most fonts' sizes, but it guarantees that the mark has room in its own column. The extra pixel separates neighbouring columns and also keeps the divisor above zero. The number of columns allowed is the field width divided by that figure, with a minimum of 1.

For the breaks I look for the last blank between the start of the column and the first position that no longer fits, and I drop that blank. Take `PRIMA COLONNA SECONDA COLONNA`, which has 29 characters, with 21 rows. Index 21 is the blank after `SECONDA`, so the first column holds `PRIMA COLONNA SECONDA` and the second holds `COLONNA`. Under the present loop the same name shows its first 21 characters, and the whole final word starts at 258, below the widget. A name of 25 letters with no blank breaks after the 21st letter and leaves 4 for the second column.

Breaking at blanks can leave rows empty, so a name that would just fit with hard breaks may need one column more. I accept this because whole words are much easier to read vertically. If the last permitted column still cannot hold the rest, it takes one character fewer than its rows allow and ends with the ellipsis, so the user can see that the name goes on.

Names that fit must not shift, not even by one pixel. If I centred a column box first and then the letter inside it, two integer divisions could round differently from the present `(w - fm.horizontalAdvance(c)) / 2`. Instead I add the column offset before one single division. With one column the offset is 0, and `campo.left() + campo.right() + 1` equals the panel width, so the result is the same expression as now. With width 49, a letter advance of 6 and a pitch of 9, a single column stays at x 21, while two columns lie at 17 and 26.

Cutting by `testo_.mid(i, 1)` also splits a base letter from a combining accent, and a surrogate pair into two halves, each drawn on its own row. Since rows are now counted to decide the breaks, the unit being counted should be what the user sees as one character. `QTextBoundaryFinder` in grapheme mode gives exactly that, and it belongs to the Qt Core module that `QString` already comes from. For ordinary precomposed names the result is one `QChar` per row, as before.

Once the name cannot leave the field, `SetStart` only affects the field too, so its repaint can be limited to `RettangoloCampo()`. I leave `SetTipo` as it is, because it switches custom drawing on and off, and a handler paints with the panel's own painter and is not clipped. The comment on `RettangoloCampo` and the one at the top of the file should mention that names are held inside that rectangle.

A test should render the panel into an image and derive its rows from the metrics of the panel's font, because the real font height depends on the machine. It should check that a short name such as `SOMMA` gives the same pixels as before, that a very long one leaves the border and header pixels equal to those of a panel with an empty name, and that a name slightly too long puts ink on both sides of the centre. A start of 10 should leave the header untouched, and a decomposed accented letter should occupy one row.

@@ -2,12 +2,18 @@
  * Draws one condition panel and turns mouse events into signals. The setters store a value and
  * schedule a repaint of just the area it affects, returning early when a plain value is unchanged.
  * paintEvent then rebuilds the whole picture from that state, header first and field second, using
- * the same field rectangle as the setters.
+ * the same field rectangle as the setters. A name too long for one vertical column goes on in
+ * further columns beside it, and never leaves that rectangle.
  */
 #include "core/windows/TPannelloCF.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/Numerici.h"
 #include "core/Globali.h"
@@ -15,6 +21,77 @@
 
 namespace {
 const QColor kSelezionato(0x00, 0x80, 0xFF);  // $FF8000: blue FF, green 80, red 00
+const QString kTroncato(QChar(0x2026));       // the ellipsis that ends a name cut short
+
+// The characters as the user sees them: a letter and its combining accent count as one.
+QStringList Caratteri(const QString& testo) {
+    QStringList caratteri;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    for (qsizetype fine = confini.toNextBoundary(); fine >= 0; fine = confini.toNextBoundary()) {
+        caratteri.append(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return caratteri;
+}
+
+// Splits a name into at most `massimo` columns of at most `righe` characters (both at least 1).
+// A column ends at its last blank, which is dropped, or is simply full when it has none. What
+// doesn't fit in the last column is replaced by the ellipsis.
+QList<QStringList> DividiInColonne(const QStringList& caratteri, int righe, int massimo) {
+    QList<QStringList> colonne;
+    const int totale = int(caratteri.size());
+    int inizio = 0;
+    while (inizio < totale) {
+        int fine = std::min(inizio + righe, totale);
+        int prossimo = fine;
+        if (fine < totale) {
+            if (colonne.size() == massimo - 1) {
+                QStringList ultima = caratteri.mid(inizio, righe - 1);
+                ultima.append(kTroncato);
+                colonne.append(ultima);
+                break;
+            }
+            // The search starts on the first character left out: a blank there is a break too.
+            int spazio = fine;
+            while (spazio > inizio && caratteri[spazio] != QStringLiteral(" ")) --spazio;
+            if (spazio > inizio) {
+                fine = spazio;
+                prossimo = spazio + 1;
+            }
+        }
+        colonne.append(caratteri.mid(inizio, fine - inizio));
+        inizio = prossimo;
+    }
+    return colonne;
+}
+
+// Writes the name vertically inside the field, from row `start` or from the field's top if that
+// is lower, with the painter's pen and font (`fm` are the metrics of that font).
+void DisegnaNome(QPainter& tela, const QFontMetrics& fm, const QString& nome, const QRect& campo, int start) {
+    const QStringList caratteri = Caratteri(nome);
+    const int passo = fm.height();
+    const int cima = std::max(start, campo.top());
+    const int righe = std::max(1, (campo.bottom() + 1 - cima) / passo);
+    int larghezza = fm.horizontalAdvance(kTroncato);
+    for (const QString& c : caratteri) larghezza = std::max(larghezza, fm.horizontalAdvance(c));
+    ++larghezza;  // a free pixel between the columns
+    const QList<QStringList> colonne =
+        DividiInColonne(caratteri, righe, std::max(1, campo.width() / larghezza));
+    const int n = int(colonne.size());
+    tela.save();
+    tela.setClipRect(campo);
+    // Each character is centred in its column, and the columns together in the field. With start 38
+    // and a font height of 10, the third one of a column has its top at 58.
+    for (int k = 0; k < n; ++k) {
+        const int centro2 = campo.left() + campo.right() + 1 + (2 * k - n + 1) * larghezza;
+        for (int i = 0; i < colonne[k].size(); ++i) {
+            const QString& c = colonne[k][i];
+            tela.drawText((centro2 - fm.horizontalAdvance(c)) / 2, cima + i * passo + fm.ascent(), c);
+        }
+    }
+    tela.restore();
+}
 }
 
 TPannelloCF::TPannelloCF(QWidget* parent) : QWidget(parent) {
@@ -56,7 +133,7 @@
 void TPannelloCF::SetStart(int v) {
     if (v == start_) return;
     start_ = v;
-    update();
+    update(RettangoloCampo());
 }
 
 void TPannelloCF::SetFieldHeight(int v) {
@@ -71,7 +148,7 @@
 QRect TPannelloCF::RettangoloIntestazione() const { return QRect(QPoint(5, 5), QPoint(width() - 6, 28)); }
 
 // It starts on the row just below the header and leaves three pixels free at the sides and bottom
-// for the panel's border.
+// for the panel's border. The name is laid out and clipped to it.
 QRect TPannelloCF::RettangoloCampo() const { return QRect(QPoint(3, 29), QPoint(width() - 4, height() - 4)); }
 
 void TPannelloCF::paintEvent(QPaintEvent*) {
@@ -106,13 +183,7 @@
         if (OnCustomDraw) OnCustomDraw(*this, p);
         return;
     }
-    const int passo = fm.height();
-    // Each character is centred on its own line. With start_ 38 and a font height of 10, the third
-    // one has its top at 58.
-    for (int i = 0; i < testo_.size(); ++i) {
-        const QString c = testo_.mid(i, 1);
-        p.drawText((w - fm.horizontalAdvance(c)) / 2, start_ + i * passo + fm.ascent(), c);
-    }
+    DisegnaNome(p, fm, testo_, RettangoloCampo(), start_);
 }
 
 void TPannelloCF::mouseReleaseEvent(QMouseEvent* e) {
